The paste tests only try one starting situation in the other process's editor: the word "two" is selected. A paste that works there can still go wrong when there is just a caret, or when the whole text is selected, and no test would notice. Let a test say which part of the text the editor starts with selected, keeping "two" as the default. Then cover a popup paste at a bare caret in the middle of the text, and a keypad number hotkey paste over the fully selected text. The existing checks must all stay.

The editor that the tests start in a child process always sends itself EM_SETSEL with 4 and 7, so "two" is the selected part of "one two three" every time. The fixture's startEditor can choose only the pace, "quick" or "slow". A test therefore has no way to ask for a different selection, and both present cases begin with the same ordinary selection in the middle of a line.

That is a narrow base for tests of a real paste. A popup paste has to deal with whatever the user had in the target, and a bare caret is probably the most common state of all. A fully selected text is the other end of the range: nothing of the old text may survive. Neither state has a case today, although both are cheap to set up once the editor can be told how to start.

I want the starting selection to be an option of the editor, next to the pace that it already takes as an argument. The child routine reads its pace from args[1], so two further arguments for the first and last positions fit the same scheme. When they are absent, the routine falls back to 4 and 7, just as a missing pace means a quick editor today.

The alternative is to let the test send EM_SETSEL to the edit after startEditor returns, as the popup case does while its menu is open. I prefer the option. The child sets its selection before it creates the ready file, so the parent never meets an editor that is half prepared. It also keeps the meaning of a message sent from the test clear: in the popup case it stands for a caret that moves while the menu is open, not for preparation.

A small struct with start and end carries the two positions, and it serves both the child and the fixture. Two constants name the ranges that deserve a name: the middle word, 4 to 7, and the whole text, 0 to 13, since "one two three" has thirteen characters. The struct's name is deliberately specific, because it sits at global scope in the test program beside the existing busy-time constant.

startEditor should also verify what it asked for. It already asserts that the edit holds "one two three", and I add the same kind of assertion for the selection, read with EM_GETSEL. The return value packs the start in the low word and the end in the high word, which is ample for a text this short. Without this check, a lost argument would surface only later as a puzzling wrong paste.

For the popup, take the history "first", "second", "third", from oldest to newest, with the digit 2 chosen. Under the present lines the editor can only start with "two" selected, and the result is "one second three". With a start and end of 4, nothing is selected and the caret stands just before "two", so the paste must give "one secondtwo three". No character of the original may disappear, and the missing space is correct, because the entry has none.

For the number hotkeys, take the history from "e4", the oldest, to "e0", the newest. The present case presses Win and 5 on the keypad and expects "one e4 three". The new case presses Win and 3 with positions 0 to 13 selected and expects just "e2". Using another digit is deliberate: it also pins the step from the digit to the entry, which a single case with 5 cannot do on its own.

Both new cases should check the history and the clipboard as well as the edit, because the two ways of pasting treat them differently. After the popup, the chosen entry stays at the top, so the order is "second", "third", "first" and the clipboard holds "second". After the number hotkey, the entry returns to its place, so the order runs from "e0" to "e4" again and the clipboard holds "e0".

In the caret case I leave the caret alone while the menu is open. The present popup case moves it and requires the paste to replace what was selected when the menu opened, but that says something about a selection and not about an empty range. Whether the program also brings back a bare caret still has to be checked, and a test should not decide it by accident. The moving caret therefore remains part of the existing case alone.

The hotkey case keeps the slow editor. The present case already shows that the put-back waits for a slow target, so only the selection and the digit change between the two. If the new one fails, the cause is then easier to narrow down than if the pace had changed too.

Repeating the menu driver and the INPUT array in each new test would bury the two values that matter. I move the popup steps into one helper and the hotkey steps into two, one that sets up and checks the registration and one that presses the keys. The popup helper takes an optional action to run before the digit is posted, which is where the moving caret goes. It also keeps the driver alive until the edit has its text, as the present test does.

Every present check has to survive this move. The count of created menus, the foreground window, the registered flag, the number of injected events and the released Windows key are all checked inside the helpers, so the new cases get them as well. One detail changes: a fatal assertion in a helper leaves only the helper. A failed registration now lets the history and the editor start before the existing HasFatalFailure check ends the test. That costs a little time on a failing run, but the test still fails with its own message.

The expected strings are what a test should pin down most firmly, because each differs from what a neighbouring mistake would give. A paste that wrongly replaced "two" at the caret would leave "one second three", and one that ignored the full selection would leave parts of the old text around "e2". The wait in awaitEditText compares the whole text, so any such result runs into its limit and prints what the edit holds.

@@ -20,20 +20,34 @@
 // than a target that still answers may take for one message.
 constexpr DWORD kSlowEditorBusyMs = 600;
 
+// What the editor has selected when it starts: the characters from start up
+// to end, or a caret alone where both are the same.
+struct EditorStartSelection
+{
+    int start;
+    int end;
+};
+constexpr EditorStartSelection kMiddleWord{4, 7};
+constexpr EditorStartSelection kWholeText{0, 13};
+
 // An editor of another process: "one two three" with "two" selected, in the
 // foreground; it tells the test by a file that it is ready and ends when
 // its window is closed (or after a minute). Given "slow", it is busy for a
 // while when its first key comes, as a program is that does some work on a
-// key.
+// key. Given a start and an end after that, it selects those characters
+// instead of "two".
 TEST_CHILD_ROUTINE(PasteTargetEditor)
 {
     bool busyOnFirstKey = args.size() > 1 && args[1] == "slow";
+    EditorStartSelection selected = kMiddleWord;
+    if (args.size() > 3)
+        selected = {std::stoi(args[2]), std::stoi(args[3])};
     PasteTargetWindow editor(L"Paste target editor", RECT{220, 260, 640, 420}, L"one two three");
     if (!editor.created())
         return 1;
     SetForegroundWindow(editor.get());
     SetFocus(editor.edit());
-    SendMessageW(editor.edit(), EM_SETSEL, 4, 7);
+    SendMessageW(editor.edit(), EM_SETSEL, static_cast<WPARAM>(selected.start), selected.end);
     HANDLE ready = CreateFileW(toWide(args[0]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     CloseHandle(ready);
     const DWORD start = GetTickCount();
@@ -90,10 +104,11 @@
         HistoryMenuTest::TearDown();
     }
 
-    void startEditor(const char* pace = "quick")
+    void startEditor(const char* pace = "quick", EditorStartSelection selection = kMiddleWord)
     {
         const std::string readyFile = m_scratch.file("editor-ready");
-        m_editor.reset(startChildRoutine("PasteTargetEditor", {readyFile, pace}));
+        m_editor.reset(startChildRoutine("PasteTargetEditor", {readyFile, pace, std::to_string(selection.start),
+                                                               std::to_string(selection.end)}));
         ASSERT_TRUE(m_editor.isValid());
         const DWORD childId = GetProcessId(m_editor.get());
         const bool foreground = pumpOutsideKeysUntil(
@@ -111,6 +126,9 @@
         m_edit = FindWindowExW(m_editorWindow, nullptr, L"Edit", nullptr);
         ASSERT_NE(m_edit, nullptr);
         ASSERT_EQ(windowText(m_edit), "one two three");
+        const DWORD selected = static_cast<DWORD>(SendMessageW(m_edit, EM_GETSEL, 0, 0));
+        ASSERT_EQ(static_cast<int>(LOWORD(selected)), selection.start);
+        ASSERT_EQ(static_cast<int>(HIWORD(selected)), selection.end);
     }
     void history(const std::vector<std::string>& oldestFirst)
     {
@@ -133,6 +151,50 @@
             [&] { return m_ui->queuedCallbackCount() == 0 && windowText(m_edit) == expected; }, 10000))
             << "the edit holds \"" << windowText(m_edit) << "\"";
     }
+    // Opens the popup over the editor, runs meanwhile (if given) while it is
+    // open, chooses the entry of the digit and waits for the paste.
+    void pasteFromPopup(wchar_t digit, const std::string& expected, const std::function<void()>& meanwhile = nullptr)
+    {
+        MenuDriver driver;
+        driver.forMenu(0).run([&](HWND menu) {
+            if (meanwhile)
+                meanwhile();
+            PostMessageW(menu, WM_CHAR, digit, 1);
+        });
+        SendMessageW(g_hwnd, WM_HOTKEY, kHotkeyPasteMenu, 0);
+        EXPECT_EQ(driver.menusCreated(), 1);
+
+        awaitEditText(expected);
+        EXPECT_EQ(GetForegroundWindow(), m_editorWindow);
+    }
+    // Makes Win with the keypad's digits the number hotkeys; that of the
+    // digit must be registered.
+    void useKeypadHotkeys(int digit)
+    {
+        g_settings.usehotkeynums = 1;
+        g_settings.hotkeynums_mod = MOD_WIN;
+        g_settings.hotkeynums_pad = 1;
+        unregisterHotkeys();
+        registerHotkeys();
+        const HotkeyRecord* hotkey = findHotkey(hotkeyList(), g_hwnd, kFirstNumberHotkey + digit - 1);
+        ASSERT_NE(hotkey, nullptr);
+        ASSERT_EQ(hotkey->registered, 1) << "Win+" << digit << " on the keypad could not be registered";
+    }
+    // Win down, the digit on the keypad pressed and released; Win stays down.
+    void pasteByNumberHotkey(int digit, const std::string& expected)
+    {
+        INPUT keys[3] = {};
+        for (INPUT& key : keys)
+            key.type = INPUT_KEYBOARD;
+        keys[0].ki.wVk = VK_LWIN;
+        keys[1].ki.wVk = static_cast<WORD>(VK_NUMPAD0 + digit);
+        keys[2].ki.wVk = keys[1].ki.wVk;
+        keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
+        ASSERT_EQ(SendInput(3, keys, sizeof(INPUT)), 3u);
+
+        awaitEditText(expected);
+        EXPECT_EQ(GetAsyncKeyState(VK_LWIN) & 0x8000, 0) << "the Windows key was not released before the paste";
+    }
 
     ScopedHandle m_editor;
     HWND m_editorWindow = nullptr;
@@ -147,18 +209,9 @@
     startEditor();
     if (HasFatalFailure())
         return;
-    MenuDriver driver;
-    driver.forMenu(0).run([this](HWND menu) {
-        // Meanwhile the editor's caret moved: the paste must still replace
-        // what was selected when the menu opened.
-        SendMessageW(m_edit, EM_SETSEL, 0, 0);
-        PostMessageW(menu, WM_CHAR, '2', 1);
-    });
-    SendMessageW(g_hwnd, WM_HOTKEY, kHotkeyPasteMenu, 0);
-    EXPECT_EQ(driver.menusCreated(), 1);
-
-    awaitEditText("one second three");
-    EXPECT_EQ(GetForegroundWindow(), m_editorWindow);
+    // Meanwhile the editor's caret moves: the paste must still replace what
+    // was selected when the menu opened.
+    pasteFromPopup(L'2', "one second three", [this] { SendMessageW(m_edit, EM_SETSEL, 0, 0); });
     // The chosen entry stays at the top, on the clipboard.
     EXPECT_EQ(order(), (std::vector<std::string>{"second", "third", "first"}));
     EXPECT_EQ(clipboardTextNow(), "second");
@@ -166,14 +219,7 @@
 
 TEST_F(PasteIntoEditTest, NumberHotkeyPressedWithTheWindowsKeyHeldPastesTheEntryAndPutsItBack)
 {
-    g_settings.usehotkeynums = 1;
-    g_settings.hotkeynums_mod = MOD_WIN;
-    g_settings.hotkeynums_pad = 1;
-    unregisterHotkeys();
-    registerHotkeys();
-    const HotkeyRecord* fifth = findHotkey(hotkeyList(), g_hwnd, kFirstNumberHotkey + 4);
-    ASSERT_NE(fifth, nullptr);
-    ASSERT_EQ(fifth->registered, 1) << "Win+5 on the keypad could not be registered";
+    useKeypadHotkeys(5);
     history({"e4", "e3", "e2", "e1", "e0"});
     // The entry goes back to its place, and e0 onto the clipboard, only
     // once the editor has taken the keystroke, however long it is busy.
@@ -181,18 +227,34 @@
     if (HasFatalFailure())
         return;
 
-    // Win down, 5 on the keypad pressed and released; Win stays down.
-    INPUT keys[3] = {};
-    for (INPUT& key : keys)
-        key.type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_LWIN;
-    keys[1].ki.wVk = VK_NUMPAD5;
-    keys[2].ki.wVk = VK_NUMPAD5;
-    keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(3, keys, sizeof(INPUT)), 3u);
-
-    awaitEditText("one e4 three");
+    pasteByNumberHotkey(5, "one e4 three");
     EXPECT_EQ(order(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
     EXPECT_EQ(clipboardTextNow(), "e0");
-    EXPECT_EQ(GetAsyncKeyState(VK_LWIN) & 0x8000, 0) << "the Windows key was not released before the paste";
-}
+}
+
+TEST_F(PasteIntoEditTest, EntryChosenInThePopupGoesInAtTheCaretWhenNothingIsSelected)
+{
+    history({"first", "second", "third"});
+    // The caret stands before "two", which must stay.
+    startEditor("quick", {4, 4});
+    if (HasFatalFailure())
+        return;
+
+    pasteFromPopup(L'2', "one secondtwo three");
+    EXPECT_EQ(order(), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(clipboardTextNow(), "second");
+}
+
+TEST_F(PasteIntoEditTest, NumberHotkeyReplacesTheWholeTextWhenAllOfItIsSelected)
+{
+    useKeypadHotkeys(3);
+    history({"e4", "e3", "e2", "e1", "e0"});
+    startEditor("slow", kWholeText);
+    if (HasFatalFailure())
+        return;
+
+    pasteByNumberHotkey(3, "e2");
+    // The third entry is back in its place, and e0 on the clipboard.
+    EXPECT_EQ(order(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(clipboardTextNow(), "e0");
+}
